In the wagon number window, mistyping after a valid number has gone to the server spoils that request. The window takes the rejected text as its wagon number, so a later approval is matched with the wrong text. A "not found" reply that was already displayed also soon replaces the invalid-number message. The window should keep the last valid number, and an already displayed refusal should not come back.

cmdYES_Click assigns Trim(typed) to WagonNumber before it tests anything. If the text then fails IsNumeric, the length test or WagonCheckSumm, the method sets the warning label and returns true, but WagonNumber already holds the rejected text. SentWagon and WagonReply are untouched on that path, so the request for the earlier number is still awaiting its answer. When that answer arrives as WagonAccepted, Timer1_Timer goes on to allow the movement. The rest of that method probably records the wagon from WagonNumber, which no longer matches the number the server approved.

The second problem is in how Timer1_Timer treats a negative reply. It sets Label1 to "ВАГОН НЕ НАЙДЕН!" but leaves WagonReply negative, so every later tick writes the same text again. If the operator mistypes the next number, the invalid-number warning lasts only until the next tick, and then the label again talks about the previous wagon.

For the first problem I test a local copy of the trimmed text and assign WagonNumber only once it has passed. I put the rejection first as an early return, so that nothing belonging to the pending request is changed before the number is known to be good. Clearing SentWagon on a rejected number would be an alternative, but it would throw away a valid request because of a typing slip. Reading SentWagon in the timer is not safe either, because that field is empty when no answer is awaited and is probably cleared when the answer is taken. For the second problem, the timer sets WagonReply back to 0 once it has put the refusal in the label. Clearing it in cmdYES_Click instead could drop a refusal that no tick has displayed yet.

Take 12345674, which passes the check, followed by 1234567, which has only seven characters. Under the present lines WagonNumber becomes 1234567, and a reply of 3 is then handled with that value. Under the new lines WagonNumber stays 12345674 when the reply of 3 is handled. If the reply is -3 and a tick has already displayed it before the slip, the present code replaces the warning at the next tick. The new code finds WagonReply at 0, leaves the warning in place and returns false as before.

A refusal that arrives after the slip is still displayed once, which is right because the operator has not seen it. If no valid number has been entered yet, WagonNumber now stays empty after a rejection instead of holding the rejected text. The return values and label texts do not change, so a window that clears its input box on true keeps working. A test should pin down both sequences: WagonNumber after a valid and then a rejected entry, and Label1 after a displayed refusal, a rejected entry and one more tick.

@@ -59,30 +59,36 @@
 bool WagonNumberLogic::cmdYES_Click(const QString& typed)
 {
     TruckIntake& in = plant_.intake;
-    WagonNumber = Trim(typed);
-    if (IsNumeric(WagonNumber) && WagonNumber.size() == 8 && WagonCheckSumm(WagonNumber)) {
-        // Cleared before the request goes out, so a reply still standing from an earlier number is
-        // not taken for this one.
+    const QString number = Trim(typed);
+    if (!IsNumeric(number) || number.size() != 8 || !WagonCheckSumm(number)) {
+        // WagonNumber keeps the last number that passed: the answer to it may still come, and
+        // must not be put down to the rejected text.
+        Label1 = QStringLiteral("НЕДОПУСТИМЫЙ НОМЕР ВАГОНА!") + QStringLiteral("\r\n") + QStringLiteral("ПОВТОРИТЕ ВВОД!");
+        return true;
+    }
+    WagonNumber = number;
+    // Cleared before the request goes out, so a reply still standing from an earlier number is
+    // not taken for this one.
+    in.WagonReply = 0;
+    // A line the link dropped awaits no answer.
+    if (plant_.tcpQueryData && plant_.tcpQueryData(FormWagonRequest(WagonNumber, WagonSilo)))
+        in.SentWagon = WagonNumber;
+    else
+        in.SentWagon.clear();
+    Label1.clear();
+    return false;
+}
+
+bool WagonNumberLogic::Timer1_Timer()
+{
+    TruckIntake& in = plant_.intake;
+    // A negative reply changes the label once and is used up, so later ticks do not write it over
+    // the message for a number typed since. The method still returns false, so polling goes on
+    // and another number can be tried.
+    if (in.WagonReply < 0) {
+        Label1 = QStringLiteral("ВАГОН НЕ НАЙДЕН!");
         in.WagonReply = 0;
-        // A line the link dropped awaits no answer.
-        if (plant_.tcpQueryData && plant_.tcpQueryData(FormWagonRequest(WagonNumber, WagonSilo)))
-            in.SentWagon = WagonNumber;
-        else
-            in.SentWagon.clear();
-        Label1.clear();
-        return false;
     }
-    Label1 = QStringLiteral("НЕДОПУСТИМЫЙ НОМЕР ВАГОНА!") + QStringLiteral("\r\n") + QStringLiteral("ПОВТОРИТЕ ВВОД!");
-    return true;
-}
-
-bool WagonNumberLogic::Timer1_Timer()
-{
-    TruckIntake& in = plant_.intake;
-    // A negative reply only changes the label. The method still returns false, so polling goes on
-    // and another number can be tried.
-    if (in.WagonReply < 0)
-        Label1 = QStringLiteral("ВАГОН НЕ НАЙДЕН!");
     if (in.WagonReply != ServerReply::WagonAccepted)
         return false;
     Label1 = QStringLiteral("ПЕРЕМЕЩЕНИЕ РАЗРЕШЕНО!");
